The OpenAPI route tests can judge something other than the exchange that took place. In the station answers test, a call goes out as GET or POST depending on whether it has a body, so the method the call names is ignored. In the missing document test, the answer is compared with the document as a 500 whatever status arrived, and only after its body has been parsed as JSON. Calls should be sent with the method they name, and that answer should be judged by its real status before its message is read, so that failures point at the true cause.

Each row of the station answers table has a method, a path, a body and a status, but the method has no part in sending the request. The loop picks `client.Post` when `c.body` is set and `client.Get` when it is null. The comment on the field, "nullptr: a GET", states that rule openly, so the method column is only a label that has to agree with the body column.

The label is still trusted elsewhere. `SCOPED_TRACE` prints `c.method`, and the `AnswerProblem` check at the end of the loop presumably looks up the documented response by the same method. If the two columns ever disagree, the test sends one request, reports another and compares the answer with the wrong operation. The GET and POST rows probably all agree today, so this is a fault waiting for the next row rather than a failing test.

Take a row with method "POST" and a null body. Under the present line it goes out as a GET, because only the null pointer is examined, while the trace still says POST. A row with method "PUT" and body "{}" would go out as a POST. With the new `Send` helper the first is sent as a POST with an empty body and the second as a PUT with "{}", since `req.method` is copied from the row and the body no longer influences it.

The missing document test has a related fault. It checks that `res->status` is 500, but that is an `EXPECT_EQ`, so the test carries on after a mismatch. The later `AnswerProblem` call then passes the literal 500 instead of the status that came back. Suppose the agent answered 200 with some body: the present code would compare that body with the documented 500 response and print a second failure about a response nobody received. Passing `res->status` makes the document judge the 200 as a 200.

The order of the checks in that test matters as well. The message is read through `Json::parse(res->body)` before the document is consulted. The HTTP layer answers an exception that escapes a route with a generic 500 page, which is probably not JSON. In that case the parse most likely throws, the test ends there, and neither the document check nor the streamed body is reported. I move the `AnswerProblem` check ahead of the parse and stream `res->body` into both it and the status check, so the answer itself is on record before anything can throw. The check on the "Documento da API indisponível: " prefix stays as strict as it is.

For sending, I considered comparing `c.method` with "GET" and keeping the two existing client calls. That would repair a null-body POST only if I also chose a `client.Post` call for that case, and any third method would still be sent as a POST. Building an `httplib::Request` and handing it to `client.send` covers these cases with one path and no branch on the method. The only remaining branch is whether there is a body.

When there is a body, the helper sets the Content-Type header to "application/json", which is what the present `client.Post` call passes. This has to be kept, because the agent's `Request::json()` refuses other content types with 415, and rows such as the /sign ones would otherwise stop giving the statuses they expect. When the body is null, the helper sets neither the header nor a body, so an ordinary GET row goes out as a plain GET, as it does now. An empty string is different from null: it still counts as a JSON body of zero length.

The comment on the `body` field has to change along with this, because a null body no longer means a GET. It now says that the body is JSON and that null means there is none. The table's shape and its rows need no other adjustment, since the helper takes the same `const char*` values that the rows already hold.

The helper deserves a test of its own, because the station rows probably do not include a POST without a body and would pass just as well under the old rule. I use a small `http::App` with the path /eco registered for both GET and POST, whose handler returns the method, a space and the body. A GET without a body must come back as "GET ", a POST without a body as "POST ", and a POST with "{}" as "POST {}". The second case is the one that pins the fault: the present selection would send a GET and produce "GET ".

I keep that test on a bare `App` instead of asking the whole agent for a POST without a body. On the agent, the status for such a call would depend on how the route treats a missing content type, and the document might not list it. The echo depends only on what was sent, which is the property I want to fix in place. I also limit it to GET and POST, the two methods I know the router takes.

@@ -34,6 +34,20 @@
   std::unique_ptr<FiscalParts> fiscal;
   http::App app;
 };
+
+// Sends `method` `path` with `body` as JSON (nullptr: no body). The method is
+// always the one given, never guessed from the body.
+httplib::Result Send(httplib::Client& client, const char* method, const char* path,
+                     const char* body) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  if (body != nullptr) {
+    req.set_header("Content-Type", "application/json");
+    req.body = body;
+  }
+  return client.send(req);
+}
 
 TEST(OpenApiRoutesTest, DocumentListsExactlyTheRegisteredRoutes) {
   testing::TempDir dir;
@@ -94,13 +108,46 @@
   httplib::Client client("127.0.0.1", served.port());
   auto res = client.Get("/openapi.json");
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->status, 500) << res->body;
+  // Before the message is read: parsing an answer that is not JSON throws.
+  EXPECT_EQ(OpenApiDocument::Agent().AnswerProblem("GET", "/openapi.json", res->status,
+                                                   res->get_header_value("Content-Type"),
+                                                   res->body),
+            "")
+      << res->body;
   EXPECT_EQ(Json::parse(res->body).value("message", "").rfind("Documento da API indisponível: ", 0),
             0u)
       << res->body;
-  EXPECT_EQ(OpenApiDocument::Agent().AnswerProblem(
-                "GET", "/openapi.json", 500, res->get_header_value("Content-Type"), res->body),
-            "");
+}
+
+// A call goes out with the method it names, with a body or without one.
+TEST(OpenApiRoutesTest, CallsAreSentWithTheMethodTheyName) {
+  http::App app;
+  auto echo = [](const http::Request& request) {
+    http::Response answer;
+    answer.body = request.method() + " " + request.body();
+    return answer;
+  };
+  app.route("GET", "/eco", echo);
+  app.route("POST", "/eco", echo);
+  testing::ServedApp served(app);
+  httplib::Client client("127.0.0.1", served.port());
+  struct Call {
+    const char* method;
+    const char* body;
+    const char* echoed;
+  } calls[] = {
+      {"GET", nullptr, "GET "},
+      {"POST", nullptr, "POST "},
+      {"POST", "{}", "POST {}"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.echoed);
+    auto res = Send(client, c.method, "/eco", c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, c.echoed);
+  }
 }
 
 // The station routes' answers (the end-to-end tests check the fiscal ones).
@@ -113,7 +160,7 @@
   struct Call {
     const char* method;
     const char* path;
-    const char* body;  // nullptr: a GET
+    const char* body;  // sent as JSON; nullptr: no body
     int status;
   } calls[] = {
       {"GET", "/identity", nullptr, 200},
@@ -134,7 +181,7 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + (c.body ? c.body : ""));
-    auto res = c.body ? client.Post(c.path, c.body, "application/json") : client.Get(c.path);
+    auto res = Send(client, c.method, c.path, c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     EXPECT_EQ(OpenApiDocument::Agent().AnswerProblem(
